A network section of the model configuration can hold a malformed number and still load. A scale written as "0,57" is silently taken as 0, which wipes out the scores of that model, and a jp_frame of "3x" is taken as 3. A jp_frame that is no number at all is blamed on the network file. Loading should instead fail when the scale is not a finite number in float range or jp_frame is not a whole number that fits an int, with an error naming the model, the key and the offending text. Correctly written configurations, and repeated sections that are skipped today, must behave as before.

The two network branches of load_resource turn configuration text into numbers without asking whether the text was a number. The "dnn" branch passes the scale text to the one-argument base_tools::read_double. The "lstm" branch does the same and also runs jp_frame through std::atoi. Both calls read a number at the start of the text and return 0 when there is none, and neither tells the caller where it stopped. So load_resource has no way to notice a typing mistake.

The worst case is the scale, because nothing later objects to it. Take a section with scale "0,57", which is a natural slip for someone used to a decimal comma. The conversion reads the "0", stops at the comma and returns 0, and the local variable scale becomes 0.0f. The model multiplies its final scores by that value. In this program a score of exactly 0 also means "not computed yet", so the model loads cleanly and then gives the decoder nothing useful.

With jp_frame there are two outcomes. The text "3x" gives 3 from atoi, so the model runs with a frame jump that only resembles what was written. The text "three" gives 0, and loadModel refuses a jump below 1, so the load does fail. The exception for that failure, however, says the LSTM model could not be read and names the network file, which sends the reader to a file that is fine. A number too large for an int is worse still, since atoi leaves its result undefined there.

What I want is that a number in these sections is either taken whole or refused with a message about the key itself. The header comment of the file already says that a network section that fails throws and ends the load, so throwing std::runtime_error is the established way to refuse one. I do not want a report followed by a skipped section, because that would introduce a second kind of failure for network models. The header comment should say that malformed numbers belong to the throwing kind.

For the scale I keep read_double and use its overload that hands back the end of the number. Switching to read_float looks tempting, since the result is stored as a float. But read_float rounds once, while today's code rounds to double and then to float, and the two can differ in the last bit for rare inputs. A correctly written scale should give exactly the value it gives today, so parse_scale keeps the double and the cast.

For jp_frame I use std::strtol in base 10. It accepts what atoi accepts in front of the digits, namely white space and a sign, so "+3" still reads as 3. std::from_chars is already available through <charconv>, but it refuses leading blanks and a plus sign, which would turn away texts that work today. strtol also reports overflow through errno, and a separate comparison against the limits of int covers platforms where long is wider.

Both conversions then need the same question answered: did they consume the whole text? A small helper, took_all, compares the end pointer with the start and then looks for anything but blanks behind it. When there is no number, both conversions leave the end at the start of the text, so empty and purely alphabetic values are refused by the same test. Blanks after the number are allowed, because the present code ignores them and they are not a mistake worth stopping an engine for.

The scale needs one more check. read_double accepts "inf" and "nan", and it returns an infinite value when the number is beyond the range of double. A text like "1e300" is a valid double but does not fit a float, and casting it is undefined behaviour. Comparing std::fabs(value) with the largest float handles all of these at once if I write it as a negated "less than or equal", since any comparison with a NaN is false and the negation then refuses it.

I considered refusing a scale of 0 or below as well, and decided against it. A plain "0" or "-1" is a number somebody wrote on purpose, and its meaning is a matter for the configuration, not for the parser. The fault here is that load_resource invents a 0 nobody wrote. For the same reason parse_jp_frame does not test for a minimum of 1: loadModel already refuses smaller values, and a jp_frame of "0" should keep failing where it fails today.

The place of the checks matters because of repeated sections. At present the "dnn" branch opens the file and reads the scale key before it tests dnn_models_ for the name, and its comment explains that even a repeated section throws when one of them is missing. The "lstm" branch reads its keys before testing lstm_models_ too. I keep those lookups where they are, so a missing key still throws conf_not_find for a repeated section.

The conversion itself moves behind the duplicate test. A repeated section with a malformed scale is skipped without harm today, as its value is never used, and refusing it would break a configuration that works. It does mean that the text has to be held in a local string between the lookup and the conversion. I copy it into a const std::string, just as the neighbouring file, prior and side values are copied.

Converting before the model is read has a useful side effect, since a network file can be large and there is no point in reading it when its scale is already known to be unusable. It also changes which error wins when both are wrong. A "dnn" section with a damaged network file and a bad scale now complains about the scale first. In the "lstm" branch jp_frame is checked before the scale, in the order in which the keys are looked up.

With the new code, "0,57" makes read_double stop after one character, took_all finds the comma there, and the load throws with the text: model m1: scale must be a finite decimal number in float range, not "0,57", where m1 is the section name. The text "0.57" is consumed completely and gives the same float as before. For jp_frame, "3" still gives 3, while "3x" and "three" both throw with the key, the text and the words "a whole number that fits an int".

The exception carries the whole reason, so I see no need for a separate SR_REPORT line before it. Whoever catches the exceptions of load_resource probably logs what() already, as that is the only place the existing "file not found" text appears, but this still has to be checked. The main visible consequence for users is that an engine which used to start with a garbled scale or a jp_frame like "3x" now refuses to load. That is intended, because such a model was not running with the numbers in its configuration.

Tests should pin both sides. For a "dnn" and an "lstm" section, the scales "0,57", "abc", "nan" and "1e300" should throw std::runtime_error with the section name and the text in the message, and the name should stay unregistered afterwards. For jp_frame, "3x", "three" and "99999999999" should do the same. On the accepting side, "0.57" and "+3" should load, and a second section of a name already registered should still be skipped when its scale is malformed.

@@ -3,13 +3,19 @@
  * a model object per channel over them. load_resource fills the tables and has to finish before
  * channels call get_models, which only looks names up. The two kinds of failure differ: a bad GMM
  * section is reported, turns the status to -1 and lets the loop go on, while a network section
- * that fails throws and ends the load, with the sections read before it still registered.
+ * that fails throws and ends the load, with the sections read before it still registered. A scale
+ * or jp_frame that is not entirely a number is a failure of the second kind: it is never read as
+ * the 0, or the leading digits, that a lenient conversion would make of it.
  */
 #include "recognizer/acoustic/i_models_factory.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "recognizer/acoustic/dnn_model_resource.h"
@@ -29,6 +35,52 @@
 constexpr const char* kSource = "src/IModelsFactory";
 const std::string kRoot = "DX_SR\\Models";
 constexpr int kMaxScoreThreads = 64;
+// Blanks tolerated behind a number; the conversions below skip white space in front themselves.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a conversion that stopped at `end` took the whole of `text`, blanks behind the number
+// aside. Both conversions below leave `end` at the start of a text without a number, so an end
+// there means a refusal; this covers the empty text too.
+bool took_all(const std::string& text, const char* end) {
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used != 0 && text.find_first_not_of(kBlanks, used) == std::string::npos;
+}
+
+// Ends the load over a malformed number. The exception holds the whole reason, so nothing is
+// reported beside it.
+[[noreturn]] void refuse_number(const std::string& name, const std::string& key, const std::string& wanted,
+                                const std::string& text) {
+  throw std::runtime_error("model " + name + ": " + key + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+// The acoustic scale of model `name`. Read as a double and then narrowed, never read as a float
+// directly: the two can differ in the last bit.
+float parse_scale(const std::string& name, const std::string& text) {
+  const char* end = nullptr;
+  const double value = base_tools::read_double(text.c_str(), &end);
+  // Written as a negated <= so that "nan" is refused along with "inf" and with values that a float
+  // cannot hold.
+  const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+  if (!took_all(text, end) || !fits) {
+    refuse_number(name, "scale", "a finite decimal number in float range", text);
+  }
+  return static_cast<float>(value);
+}
+
+// The frame jump of model `name`. Only the form of the number is checked here: loadModel refuses a
+// jump below 1.
+int parse_jp_frame(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // long may be wider than int, so errno alone does not show that the value fits.
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  if (!took_all(text, end) || !fits) {
+    refuse_number(name, "jp_frame", "a whole number that fits an int", text);
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -102,10 +154,13 @@
       const std::string file = config[base + "dnn_file"];
       std::ifstream in = base_tools::ifstream_regular(file, std::ios::in | std::ios::binary);
       if (!in.is_open()) throw std::runtime_error(" file not found:" + file);
-      const float scale = static_cast<float>(base_tools::read_double(config[base + "scale"].c_str()));
+      const std::string scale_text = config[base + "scale"];
       // The duplicate test comes after the keys are read and the file is opened, so even a
-      // repeated section throws when one of them is missing.
+      // repeated section throws when one of them is missing. What the scale says is checked only
+      // behind the test, as a repeated section never uses it.
       if (dnn_models_.count(name) != 0) continue;
+      // Before the network is read, which would be wasted work with a scale that is refused.
+      const float scale = parse_scale(name, scale_text);
       DNN::DnnModelResource model;
       if (model.read_istream(in) != 0) throw std::runtime_error("read dnn model failed:" + file);
       // An empty string means the model can be scored; otherwise it holds the reason, which is
@@ -124,9 +179,13 @@
       const std::string file = config[base + "dnn_file"];
       const std::string prior = config[base + "prior_bin"];
       const std::string side = config[base + "config_file"];
-      const int jp_frame = std::atoi(config[base + "jp_frame"].c_str());
-      const float scale = static_cast<float>(base_tools::read_double(config[base + "scale"].c_str()));
+      const std::string jp_frame_text = config[base + "jp_frame"];
+      const std::string scale_text = config[base + "scale"];
+      // As for "dnn": a missing key throws even in a repeated section, a malformed number only in
+      // the section that is going to be loaded.
       if (lstm_models_.count(name) != 0) continue;
+      const int jp_frame = parse_jp_frame(name, jp_frame_text);
+      const float scale = parse_scale(name, scale_text);
       auto model = std::make_unique<DNN::LSTMDnnModelResource>();
       // The model is registered only after both reads succeed, so a throw here or below frees it
       // and leaves no half-loaded entry under the name.
